GetFileTypeName and GetFileTypeIcon only work properly with a bare file name. Given a full path, they take a dot in a folder's name for the start of the extension, so README inside a folder called proj.v2 counts as having one. A path that ends in a separator is treated as a file unless the caller sets the folder flag, and the icon function has no such flag. Both functions should accept full paths, judge the extension by the last path part, and treat a trailing backslash or slash as naming a folder. Bare names should keep their present results.

Both functions get their extension from ExtensionOf, which takes up to MAX_PATH characters of the text and returns everything from the first dot. That is right for a bare name, and the comment about "a.tar.gz" shows that the first dot is a deliberate choice. It goes wrong once the text carries folders, because nothing separates the name from what precedes it. The parameter is a plain LPCWSTR called pszFileName, so a caller that holds a full path can pass it and gets a wrong answer without any sign of failure.

Take "C:\proj.v2\README". The first dot is the one in the folder's name, so ExtensionOf returns ".v2\README" today. The type name is then looked up for that text, and when the shell knows no type, the documented fallback puts the upper-case extension before the suffix, which would give "V2\README File". With the name taken from behind the last separator, the text searched is "README", no dot is found, and the extension is empty. The type name then becomes the suffix without its leading blank, "File", exactly as for a bare "README". With fRequireExtension set, GetFileTypeIcon returns nullptr for this path, where today the folder's dot lets it through to the shell.

The second gap concerns folders. GetFileTypeName learns about them only from fIsFolder, and GetFileTypeIcon cannot learn about them at all: it always passes FILE_ATTRIBUTE_NORMAL. For "C:\doc\" there is no dot, so the whole text goes to the shell described as an ordinary file. A trailing separator is an unambiguous way to say that a path names a folder, and it needs no new parameter. The type name for that text becomes the IDS_FILE_FOLDER_TYPE string even with fIsFolder FALSE, and the icon request carries FILE_ATTRIBUTE_DIRECTORY. The flag keeps its meaning, since either condition is enough.

I could switch ExtensionOf to the last dot instead, which would also get past "proj.v2" when the file has an extension of its own. But that would turn ".tar.gz" into ".gz" for bare names, and it would still be wrong for "C:\proj.v2\README", where the last dot is the folder's. _wsplitpath_s, which this code already uses for the program path, is no better fit: its extension also starts at the last dot, and it fails with ERANGE when a part does not fit its buffer. Finding the last separator in a string view is shorter and cannot fail.

The MAX_PATH limit needs care. Today it applies to the whole text, so in a long path the file name can lie partly or wholly behind the cut. I look for the separator in the full text and apply the limit to the last part alone. A bare name has no separator, so ExtensionOf still examines the same first MAX_PATH characters and returns the same extension. Reading to the terminator asks nothing new of callers of GetFileTypeIcon, which already copies the complete string when there is no extension. GetFileTypeName now relies on the terminator as well, which an LPCWSTR promises anyway.

For a file without an extension, the icon function should hand the shell only the last part rather than the path. Otherwise a folder's dot might still influence the choice, depending on how the shell call parses its argument. For a bare "README" the text passed is the same as before. The one small difference is that an extensionless name longer than MAX_PATH characters now reaches the shell cut to that length. For a folder there is no last part behind the separator, so I pass the text as it was given and let the attribute carry the meaning.

A folder such as "docs.old\" deserves a decision of its own. Its last part is empty, so its extension is empty too, and fRequireExtension refuses it. That matches the idea that a folder has no extension, and it follows from the helper without a special case. An empty text has no last character and must not count as a folder, and a NULL name must still be allowed in GetFileTypeName, so the separator check handles both. I accept the slash next to the backslash because Windows path calls take either one. The colon stays an ordinary character, which keeps the rule to the two real separators.

Callers need no change. The existing tests use bare names such as "README" and "letter.txt", expect nullptr for "README" when an extension is required, and expect nullptr for a NULL name. None of these contains a separator, so they take the same route as before. The signatures stay as they are, and FindAssociatedProgram is not involved.

New tests should pin down "C:\proj.v2\README" for both functions, including nullptr with fRequireExtension, and a variant written with forward slashes. "C:\doc\a.tar.gz" should get the same type name as "a.tar.gz". A path longer than MAX_PATH with a short name at its end should get the type of that name. "docs.old\" should give the folder type with fIsFolder FALSE, a folder icon when no extension is required, and nullptr when one is.

@@ -1,4 +1,5 @@
-// File type names, type icons and associated programs of local files.
+// File type names, type icons and associated programs of local files. The type name and the icon
+// take a bare name or a full path; a text that ends in a separator names a folder.
 #include "ftp/local_file_type.h"
 
 #include <string_view>
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The text from the first "." of the name; empty without one.
+// Local paths may use either separator, or both in one path.
+constexpr std::u16string_view kPathSeparators = u"\\/";
+
+// Whether the text names a folder by its last character, as "C:\doc\" does. NULL and an empty
+// text do not.
+bool EndsInSeparator(LPCWSTR pszPath) {
+  if (pszPath == nullptr) return false;
+  const std::u16string_view path(pszPath);
+  return !path.empty() && kPathSeparators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The part behind the last separator, at most MAX_PATH characters of it. A bare name is its own
+// last part; a text that ends in a separator has an empty one.
+std::u16string_view NameOf(LPCWSTR pszPath) {
+  const std::u16string_view path(pszPath);
+  // The whole text is searched, because a path can be longer than MAX_PATH when its name is not.
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return path.substr(separator == std::u16string_view::npos ? 0 : separator + 1, MAX_PATH);
+}
+
+// The text from the first "." of the last path part; empty without one. Dots in the names of the
+// folders before it do not count: "C:\proj.v2\README" has no extension.
 WString ExtensionOf(LPCWSTR pszFileName) {
-  const std::u16string_view name(pszFileName, zel::text::BoundedLength(pszFileName, MAX_PATH));
+  const std::u16string_view name = NameOf(pszFileName);
   // The first dot counts, not the last: "a.tar.gz" gives ".tar.gz".
   const size_t dot = name.find(u'.');
   return dot == std::u16string_view::npos ? WString() : WString(name.substr(dot));
@@ -23,7 +45,9 @@
 }  // namespace
 
 WString GetFileTypeName(LPCWSTR pszFileName, BOOL fIsFolder) {
-  if (fIsFolder) return LoadResourceString(IDS_FILE_FOLDER_TYPE, u"File Folder");
+  // A trailing separator says folder even when the caller's flag does not.
+  if (fIsFolder || EndsInSeparator(pszFileName))
+    return LoadResourceString(IDS_FILE_FOLDER_TYPE, u"File Folder");
   const WString suffix = LoadResourceString(IDS_FILE_TYPE_SUFFIX, u" File");
   const WString extension = pszFileName != nullptr ? ExtensionOf(pszFileName) : WString();
   // A suffix of blanks only makes the search return npos; the smaller value turns that into an
@@ -45,16 +69,20 @@
 
 HICON GetFileTypeIcon(LPCWSTR pszFileName, BOOL fSmall, BOOL fRequireExtension) {
   if (pszFileName == nullptr) return nullptr;
+  const bool isFolder = EndsInSeparator(pszFileName);
+  // Empty for every folder, so fRequireExtension refuses "docs.old\" in spite of its dot.
   WString extension = ExtensionOf(pszFileName);
   if (extension.empty()) {
     if (fRequireExtension) return nullptr;
-    // A name such as "README" is passed whole, so the shell can still pick an icon for it.
-    extension = pszFileName;
+    // A name such as "README" is passed whole but without its folders, so the shell can still pick
+    // an icon for it and sees no dot of a folder. A folder has no last part and is passed as given.
+    extension = isFolder ? WString(pszFileName) : WString(NameOf(pszFileName));
   }
   SHFILEINFOW info{};
   const UINT flags = SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | (fSmall ? SHGFI_SMALLICON : SHGFI_LARGEICON);
-  return SHGetFileInfoW(extension.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags) != 0 ? info.hIcon
-                                                                                                  : nullptr;
+  // The shell does not look at the disk here; the attributes alone tell it a folder from a file.
+  const DWORD attributes = isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  return SHGetFileInfoW(extension.c_str(), attributes, &info, sizeof(info), flags) != 0 ? info.hIcon : nullptr;
 }
 
 BOOL FindAssociatedProgram(LPCWSTR pszFile, LPCWSTR pszFolder, WString& strProgram) {
